When the stand-alone judge gives no answer, for example because its parser is not installed, JudgeExtraction accepts every movie whose verdict matches the excused one, so a corpus run can pass with nothing judged. Unanswered movies should fail even then, while the parser's own complaints stay excusable.

RunVerdicts fills in a verdict for every expected path before it reads the judge's output: the judge's name, the words " did not answer (python3-yaswfp must be installed): " and then run.err. JudgeExtraction treats this text like any other verdict that does not start with "ok ", and adds a failure only if it differs from `excused`. The long corpus test gets `excused` by calling JudgeStandalone on the extracted movie itself. If the parser is missing, that call and the one over the extraction most likely produce the same stderr, so both verdicts are the same string and the comparison excuses it. An excuse is meant for what the parser says of the movie, and here the parser has said nothing.

Suppose run.err is "No module named yaswfp" both times. Then `excused` and each movie's verdict are "standalone.py did not answer (python3-yaswfp must be installed): No module named yaswfp". Under the present condition `verdict != excused` is false, so the loop moves on without a failure. With the new condition the verdict begins with the unanswered text, so ADD_FAILURE reports it. If instead both verdicts are a real complaint such as "bad tag", the prefix does not match and the movie is still excused.

I want the excusing decision to stay in JudgeExtraction, because callers should not each have to inspect the verdict they pass. Clearing `excused` when it is an unanswered text would also work, but testing each verdict next to the comparison states the rule more directly. The code that writes the text and the code that recognises it must agree, so I build the prefix in one small helper, NoAnswer, instead of repeating the literal. I compare only the prefix, since the stderr after it varies. The wording of the verdict stays the same.

A movie that fails this way is still not counted, because the `continue` applies to it as before. One consequence is that a judge which crashes identically on the extracted movie and on the extraction now fails the test too, which is right, since no verdict was reached. A test should pin down that an unanswered verdict passed as `excused` still produces a failure, and that an ordinary complaint passed the same way does not.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How the verdict of a path begins that `judge` did not name; the judge's stderr
+// follows it.
+std::string NoAnswer(const std::string& judge)
+{
+    return judge + " did not answer (python3-yaswfp must be installed): ";
+}
+
 // Runs a judge of judges/ over `args`; its verdicts by the path each line names, with
 // `expected` answered as not judged until the judge names it.
 std::map<std::string, std::string> RunVerdicts(const std::string& judge, const std::vector<std::string>& args,
@@ -33,7 +40,7 @@
     // missing still gives a verdict for every path; any line it prints later overwrites that
     // entry.
     for (const auto& path : expected)
-        verdicts[path] = judge + " did not answer (python3-yaswfp must be installed): " + run.err;
+        verdicts[path] = NoAnswer(judge) + run.err;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         const auto tab = line.find('\t');
@@ -127,9 +134,11 @@
         SCOPED_TRACE(file);
         const std::string group = GroupOf(folder, file);
         // A verdict not starting with "ok " fails unless it equals `excused` exactly; in both
-        // cases the movie is not counted.
+        // cases the movie is not counted. A movie the judge did not answer for always fails: a
+        // missing parser says the same of the extracted movie, and would excuse everything.
         if (verdict.rfind("ok ", 0) != 0) {
-            if (verdict != excused)
+            const bool unanswered = verdict.rfind(NoAnswer("standalone.py"), 0) == 0;
+            if (unanswered || verdict != excused)
                 ADD_FAILURE() << verdict;
             continue;
         }
